NavMesh.cpp repeats itself in its small queries. The tile count and the polygon count each carry their own walk over Detour's tile slots, with the same rule for skipping empty ones. The height query does its own nearest-polygon lookup although the class already offers that operation, and two search boxes spell out the same horizontal half size twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup: counts, search boxes, heights and return values must stay exactly as they are today.

tileCount() and polygonCount() are the same function apart from what they add up. Both take a const pointer to mesh_, loop from 0 to getMaxTiles(), fetch the tile and test `t && t->header`. One then adds 1 and the other adds `t->header->polyCount`. The two comments that explain this loop, about Detour's private non-const getTile() and about slots without a header, stand only in tileCount(). Someone reading polygonCount() alone gets no hint why the local pointer exists or why the header is tested.

heightAt() has a similar problem. It calls findNearestPoly() on query_, checks the status and the zero reference, and unpacks a float array, while nearest() is a member that takes a point, half extents, an output point and an optional polygon reference. That is what heightAt() needs for its first half. It also sets h to q[1] before getPolyHeight() and again when that call fails, so the fallback height is written in two places.

For the tiles I want one small function template in an unnamed namespace that visits the header of each occupied slot. Its parameter is a pointer to const dtNavMesh, so the public getTile() is selected by the signature, and the comment about that moves there with the rule for empty slots. An alternative is to compute both totals in one pass and return them as a pair, but then each count would do work that its caller does not want. A private member would also need a declaration in the header, and this job does not justify touching that. A lambda passed to a template will probably be inlined, so I expect no cost worth measuring.

Take a mesh with four slots, three of them with headers whose polyCount values are 10, 0 and 7. Today tileCount() gives 3 and polygonCount() gives 17. With the shared walk the visitor runs three times, so the results are again 3 and 17. The tile with no polygons still counts as a tile, because the test looks at the header and not at polyCount. NavWorld and the build benchmark read both numbers, so that distinction has to survive.

In heightAt() the call to nearest() replaces the direct lookup, with the same box and a local Vec3 for the result. This relies on nearest() using the same filter and treating a zero reference as a miss, which is probably so given its role, but I have to check it before relying on it. The height parameter is still assigned only after a polygon has been found, so a caller that gets false keeps its old value.

The fallback becomes a single conditional: q.y when getPolyHeight() fails, otherwise the height it wrote. With the default settings the box is 0.6 sideways and 1.1 up and down. Suppose p is (5.4, 1, 0) and a flat polygon at height 0.2 ends at x = 5. The nearest point is then (5, 0.2, 0), which lies 0.4 sideways and 0.8 down, inside the box. getPolyHeight() fails because p is beside the polygon. The present lines reset h to q[1] and report 0.2, and the new lines pick q.y, which is also 0.2.

The search boxes are the smallest part. agentExtents() writes the clamp of twice the radius for x and again for z, and heightAt() does the same with twice the cell size. A local named side in each function makes it plain that the boxes are square in plan. A radius of 0.6 still gives 1.2 and a radius of 0.3 still gives 1, so the existing comment stays true. I do not share anything between the two boxes, since one follows the agent and the other is deliberately narrow.

Signatures stay the same, so callers need no change. A test should pin down three things: both counts on a mesh with unoccupied slots, heightAt() for a point just beside the mesh, and heightAt() returning false with the output untouched when nothing lies in the box.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls visit(header) for each tile the mesh holds. Detour sets aside every tile slot up front;
+// one without a header holds no tile. The const pointer selects Detour's public getTile(); the
+// non-const overload is private.
+template <class Visit>
+void forEachTile(const dtNavMesh* mesh, Visit visit) {
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh->getTile(i);
+        if (t && t->header) visit(*t->header);
+    }
+}
+
+} // namespace
 
 const char* toString(NavPathStatus s) {
     switch (s) {
@@ -48,32 +63,22 @@
 }
 
 int NavMesh::tileCount() const {
-    // The const pointer selects Detour's public getTile(); the non-const overload is private.
-    const dtNavMesh* m = mesh_;
     int n = 0;
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-        const dtMeshTile* t = m->getTile(i);
-        // Detour sets aside every tile slot up front; one without a header holds no tile.
-        if (t && t->header) ++n;
-    }
+    forEachTile(mesh_, [&n](const dtMeshHeader&) { ++n; });
     return n;
 }
 
 int NavMesh::polygonCount() const {
-    const dtNavMesh* m = mesh_;
     int n = 0;
-    for (int i = 0; i < m->getMaxTiles(); ++i) {
-        const dtMeshTile* t = m->getTile(i);
-        if (t && t->header) n += t->header->polyCount;
-    }
+    forEachTile(mesh_, [&n](const dtMeshHeader& header) { n += header.polyCount; });
     return n;
 }
 
 // Half sizes, not full ones: a radius of 0.6 gives 1.2 each way in x and z, while 0.3 gives the
 // minimum of 1.
 Vec3 NavMesh::agentExtents() const {
-    return {std::max(1.0f, settings_.agentRadius * 2), std::max(2.0f, settings_.agentHeight),
-            std::max(1.0f, settings_.agentRadius * 2)};
+    const float side = std::max(1.0f, settings_.agentRadius * 2);
+    return {side, std::max(2.0f, settings_.agentHeight), side};
 }
 
 bool NavMesh::nearest(Vec3 p, Vec3 halfExtents, Vec3& out, dtPolyRef* ref) {
@@ -104,15 +109,15 @@
 bool NavMesh::heightAt(Vec3 p, float& height) {
     // Narrow on purpose, so that another floor is not picked up: cells of 0.3 by 0.2 and a climb
     // of 0.9 search 0.6 sideways and 1.1 up and down.
-    Vec3 ext{settings_.cellSize * 2, settings_.agentClimb + settings_.cellHeight, settings_.cellSize * 2};
+    const float side = settings_.cellSize * 2;
+    Vec3 ext{side, settings_.agentClimb + settings_.cellHeight, side};
+    Vec3 q;
     dtPolyRef r = 0;
-    float q[3];
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, &ext.x, &filter_, &r, q)) || !r) return false;
-    float h = q[1];
-    // Fails when `p` lies beside the polygon rather than over it; the height of the nearest point
-    // then stands.
-    if (dtStatusFailed(query_->getPolyHeight(r, &p.x, &h))) h = q[1];
-    height = h;
+    if (!nearest(p, ext, q, &r)) return false;
+    // getPolyHeight() fails when `p` lies beside the polygon rather than over it; the height of
+    // the nearest point then stands.
+    float h = 0;
+    height = dtStatusFailed(query_->getPolyHeight(r, &p.x, &h)) ? q.y : h;
     return true;
 }
 
